The template-style test says the template's style has a different id from the document's, but the default template gets no padding, so the two ids can coincide. An edit that wrongly used the document's id inside the template would then pass. The ids must differ in every row of the test, and the template style that shares the document's id must be checked as untouched.

The test is meant to show that the code goes into the template style found by name. Its comment claims that padding makes the template's id differ from the document's, yet the single `Pad` style goes only into `kEngSlotAdditional`. `newPrefix` hands out the lowest free id, so the first style made in the empty default template gets id 1. If the document's `Head` style also has id 1, which is probable in a fresh document's first row, an edit that reused `s` as the template id would hit the right packet by accident.

Adding one `Pad` to the default template as well would not be enough. `HeldStyle` adds another document style on each pass of the loop, so `s` grows from row to row and a fixed amount of padding can coincide with it later. I prefer to pad relative to `s`: each template is filled with `Pad` styles until their ids reach it, and the next style created there must then have a higher id. The padding loop also stops on id 0, so a failed `newPrefix` ends in the failure that `TemplateStyle` already reports and not in an endless loop.

Take `s` equal to 1. At present the default template's style is also 1, so a lookup by `s` edits the expected content and the check passes. With the new padding, `Pad` takes id 1 and the style gets id 2, so the same mistake leaves the expected style without the code. With `s` equal to 3, the additional template's style has id 2 today; it becomes 4, after three `Pad` styles.

The padding also makes a direct check possible. Id `s` now names a `Pad` style in the edited template, and after the insertion its content must still be the single byte `p`. That pins down a stray write to the document's id, in addition to the existing check that the named style took the code. `Pad` does not match the name being searched for, so which template is chosen should not change.

@@ -309,6 +309,15 @@
         EXPECT_EQ(writePrefixData(m_aTemplates[iSlot], id, 0, data.data(), LONG(data.size())), LONG(data.size()));
         return WORD(id);
     }
+    // Fills the ids of an empty template up to and including wId with styles of another name. A new
+    // packet takes the lowest free id, so the next style made there gets an id above wId.
+    void PadTemplate(int iSlot, WORD wId)
+    {
+        WORD id = 0;
+        do {
+            id = TemplateStyle(iSlot, u"Pad", {BYTES{'p'}, BYTES{}, BYTES{}, BYTES{}});
+        } while (id != 0 && id < wId);
+    }
     // The content of a style of template iSlot (its area bound for the read only).
     BYTES TemplateContent(int iSlot, WORD wId, STYRECORD* pRec)
     {
@@ -356,8 +365,10 @@
         SCOPED_TRACE(row.name);
         const WORD s = HeldStyle(u"Head", {BYTES{'d'}, BYTES{}, BYTES{}, BYTES{}});
         const BYTES docBefore = [&] { STYRECORD r{}; return Content(s, &r); }();
-        // Padding first, so that the template's id differs from the document's.
-        (void)TemplateStyle(kEngSlotAdditional, u"Pad", {BYTES{'p'}, BYTES{}, BYTES{}, BYTES{}});
+        // Padding first, so that the ids of the styles made below differ from the document's. The
+        // document's id then names a style of another name in both templates.
+        for (int i : {kEngSlotDefault, kEngSlotAdditional})
+            PadTemplate(i, s);
         // An id of 0 stands for a style that this row did not create, and is tested below before
         // the other template's content is read.
         WORD aIds[2] = {};
@@ -375,6 +386,9 @@
         const int iOther = 1 - row.iEdited;
         EXPECT_EQ(TemplateContent(row.iEdited, aIds[row.iEdited], &rec), Cat({BYTES{'a'}, code, mark, BYTES{'b'}}));
         EXPECT_EQ(rec.acbSection[0], 1 + code.size() + mark.size());
+        EXPECT_NE(aIds[row.iEdited], s);
+        EXPECT_EQ(TemplateContent(row.iEdited, s, &rec), BYTES{'p'})
+            << "the template's style under the document's id is untouched";
         // The edited template is marked as changed and the other is not, which shows that the
         // search alone leaves no trace on a slot.
         EXPECT_EQ(EngDocSlotTable()[row.iEdited].fChanged, 1u);
